When a construction call is refused, the caller gets 0 and no reason. A wrong knot count, a spline that cannot be evaluated, a zero ellipse axis, an invalid coordinate system and extents too large for a double all look the same. Please make these refusals explain themselves: those of ellipses, elliptic arcs and splines, and those of the projection check and append step that the construction calls share. When the environment variable KX_TRACE_BUILDER is set, each should write one line to stderr with the reason and, where useful, the offending values. Without it, nothing is printed. Return values and accepted input stay unchanged.

The weakness is the same in all of these places: a condition fails and the function returns 0, or false in `Projection`. The 0 is a sound contract for callers, because it says that nothing was added, but it is useless for finding out why. `AddEllipseCurve` is the clearest case. Its first guard folds the centre, the axis, the ratio, both angles and the container into one expression, and its second guard folds in the length computed by `hypot` and the minor axis. A translator author whose ellipses disappear has to step through the code to learn which term failed.

Splines are worse, because they can be refused at three stages. The first guard tests pointers and counts, the second compares the knot count with degree + count + 1, and the last returns 0 when `Tessellate` gives null. That null covers several different faults. The comment on `CKXNURBS::IsValidDefinition` lists them: degree, number of control points, finite and non-decreasing knots with t0 < t1, finite points, and finite positive weights.

Take degree 3 with 4 control points and 7 knots. The present code computes 8, compares it with 7 and returns 0 in silence. With the new code and KX_TRACE_BUILDER set, the call still returns 0, but stderr receives "CKXBuilder::AddSpline: 7 knots given, degree 3 with 4 control points needs 8". If the caller passes 8 knots with values 0, 0, 0, 0, 1, 1, 0.5, 1, the count matches, and today the refusal comes from the null tessellation without explanation. The new line ends in "the knots decrease".

I want one small helper, `Reject`, that formats the reason, prints it when tracing is on and always returns false. In the int functions that false converts to 0, and in `Projection` it is already the right type, so one helper serves both and each refusal stays a single return statement. The name of the call goes first in the line. For the ellipse path I derive it from `full`, so the output says `AddEllipse` or `AddEllipticArc`, the names that a caller knows, and not the shared private function.

Output has to be opt-in. This code sits behind exported functions, and a library that starts writing to a host's stderr would surprise the programs that use it. A debug-only macro would avoid that, but the people who need the reason probably run a release build. An environment variable works in both. I read it once, through a function-local static, whose initialisation is thread-safe. The cost is that setting the variable after the first refusal in a process has no effect, which is acceptable for a diagnostic switch. The helper is reached only on a refusal, so accepted entities pay nothing for the trace itself.

`Projection` and `Append` deserve the treatment because the construction calls share them. Reporting there covers an invalid system, a non-finite elevation and oversized extents for lines and circles as well, without repeating the text in each call. The drawback is that these lines name `Projection` or `Append` and not the outer call. Passing the name through would change private signatures declared in the header, and I do not think that is worth it, since the reason and the values are what matter. I also leave the simple argument checks of the other primitives alone: there the caller can inspect a few plain coordinates directly, whereas ellipses and splines combine several rules.

In `Projection` the logic has to stay exact. A null projection still succeeds, even when the elevation behind it is not finite, because the present expression short-circuits on `!projection`. I therefore return true for null first, then test `IsValid`, then the elevation. If both are bad, the line names the coordinate system only, which matches the order of the present test.

In `Append` I split the three conditions in their existing order, so the entity is still checked for null before it is dereferenced. For bad extents I measure the box again to print it. That is a second `GetExtents` call, but only on the failing path. I print the corners and also the width and height, because finite corners can still span a size that overflows: a box from -1e308 to 1e308 has a width of inf, and the corners alone would look harmless. The attribute changes come after these returns, so a refused entity still leaves the attributes alone.

For ellipses, splitting the guard means the terms are tested in a slightly different order, with the container first. That cannot change a result, because these tests have no side effects and each failure returns 0. The zero-axis test stays ahead of `hypot`. For an axis of (1e308, 0) and a ratio of 2, the major length is 1e308 and the product overflows, so the present code returns 0. The new code does the same and prints the axis, the ratio and the lengths 1e+308 and inf. The projected outline that stops being finite gets its own message.

For the null tessellation I add `SplineDefect`, which walks the listed rules over the call's own arguments and returns the first one broken. I use the arguments and not the getters of the `CKXNURBS` object, because then the answer does not depend on what that class keeps of a definition it refuses. The knot count already matches by then, so a positive degree and 2 control points imply at least 4 knots, and that rule needs no test. What remains at the end is t0 < t1, so the last message says that the knots span no parameter range. The control points are inspected after projection, so a point that overflows there is reported as not finite.

`SplineDefect` only explains a refusal and never decides one. If the rules in `CKXNURBS` change, the message could become imprecise, but no spline would be accepted or refused differently. It is evaluated even when tracing is off, since it is an argument of `Reject`, but that is at most a few linear passes over arrays that the call has already copied. The reason buffer is 256 bytes and `vsnprintf` truncates, so an unexpectedly long message stays safe.

A test should run the process twice, because the switch is read once. Without KX_TRACE_BUILDER, a refused spline and a refused ellipse must return 0 and leave stderr empty. With it set before the first refusal, the 7-knot spline, the decreasing knots, a zero axis and a non-finite elevation under a non-identity system should each return 0 and produce exactly one line with the matching reason. A valid spline and a valid ellipse should return 1 and print nothing in both runs.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "CKXCircle.h"
@@ -57,6 +60,36 @@
                              Finite(box.Width()) && Finite(box.Height()));
 }
 
+// Always returns false, which is the 0 of a refused Add call. With the environment variable
+// KX_TRACE_BUILDER set, it first writes one line with the reason to stderr. The variable is read
+// once, at the first refusal.
+bool Reject(const char* call, const char* format, ...) {
+    static const bool trace = std::getenv("KX_TRACE_BUILDER") != nullptr;
+    if (!trace) return false;
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CKXBuilder::%s: %s\n", call, reason);
+    return false;
+}
+
+// Names the rule of CKXNURBS::IsValidDefinition that a refused spline breaks; the knot count is
+// known to match. It only explains a refusal and never decides one.
+const char* SplineDefect(int degree, const CFltPoint* controls, int count, const double* knots, int knotCount,
+                         const double* weights) {
+    const auto finite = [](const auto& v) { return Finite(v); };
+    if (degree <= 0) return "the degree is not positive";
+    if (count < 2) return "fewer than 2 control points";
+    if (!std::all_of(controls, controls + count, finite)) return "a control point is not finite";
+    if (!std::all_of(knots, knots + knotCount, finite)) return "a knot is not finite";
+    if (!std::is_sorted(knots, knots + knotCount)) return "the knots decrease";
+    if (weights && !std::all_of(weights, weights + count, [](double w) { return Finite(w) && w > 0.0; }))
+        return "a weight is not finite and positive";
+    return "the knots span no parameter range";
+}
+
 }  // namespace
 
 // ProjectionFor returns null for a null elevation, for an empty coordinate-system stack or for an
@@ -64,7 +97,10 @@
 // is non-null, which is why callers may then read *z.
 bool CKXBuilder::Projection(const double* z, const CTransf3D*& projection) const {
     projection = m_doc.ProjectionFor(z);
-    return !projection || (projection->IsValid() && Finite(*z));
+    if (!projection) return true;
+    if (!projection->IsValid()) return Reject("Projection", "the current coordinate system is invalid");
+    if (!Finite(*z)) return Reject("Projection", "elevation %g is not finite", *z);
+    return true;
 }
 
 int CKXBuilder::SetAttrib(const CKXAttribute& requested) {
@@ -81,7 +117,14 @@
 
 int CKXBuilder::Append(KXEntPtr ent, const KXEntAttribs* attr) {
     IKXContainer* container = m_doc.GetCurrentContainer();
-    if (!container || !ent || !HasFiniteExtents(*ent)) return 0;
+    if (!container) return Reject("Append", "no current container");
+    if (!ent) return Reject("Append", "no entity to add");
+    if (!HasFiniteExtents(*ent)) {
+        CFltExtents box;
+        ent->GetExtents(box);
+        return Reject("Append", "entity of type %d is too large: (%g, %g) to (%g, %g), size %g x %g",
+                      ent->GetType(), box.xmin, box.ymin, box.xmax, box.ymax, box.Width(), box.Height());
+    }
     // The current record is read before the requested one is applied, so the restore puts back the
     // state from before this call.
     const bool restore = attr && attr->restore;
@@ -195,15 +238,21 @@
 
 int CKXBuilder::AddEllipseCurve(const CFltPoint& centre, const CFltPoint& axis, double ratio, double start,
                                 double end, const KXEntAttribs* attr, const double* z, bool full) {
+    const char* const call = full ? "AddEllipse" : "AddEllipticArc";
+    if (!m_doc.GetCurrentContainer()) return Reject(call, "no current container");
+    if (!Finite(centre)) return Reject(call, "centre (%g, %g) is not finite", centre.x, centre.y);
     // A zero axis gives no direction and no size, so it is rejected here before hypot and the
     // division by major.
-    if (!Finite(centre) || !Finite(axis) || (axis.x == 0.0 && axis.y == 0.0) || !Finite(ratio) || !Finite(start) ||
-        !Finite(end) || !m_doc.GetCurrentContainer())
-        return 0;
+    if (!Finite(axis) || (axis.x == 0.0 && axis.y == 0.0))
+        return Reject(call, "axis (%g, %g) is zero or not finite", axis.x, axis.y);
+    if (!Finite(ratio)) return Reject(call, "ratio %g is not finite", ratio);
+    if (!Finite(start) || !Finite(end)) return Reject(call, "angles %g to %g are not both finite", start, end);
     const double major = std::hypot(axis.x, axis.y);
     // hypot of finite components can still overflow, for example axis (1e308, 1e308), and the
     // minor axis major * ratio can overflow on its own.
-    if (!Finite(major) || !(major > 0.0) || !Finite(major * ratio)) return 0;
+    if (!Finite(major) || !(major > 0.0) || !Finite(major * ratio))
+        return Reject(call, "axis (%g, %g) with ratio %g gives unusable lengths %g and %g", axis.x, axis.y, ratio,
+                      major, major * ratio);
     const CTransf3D* projection;
     if (!Projection(z, projection)) return 0;
 
@@ -229,7 +278,7 @@
     // Only the outline is kept once projection applies, so the curve entity is dropped here.
     curve.reset();
     ProjectAll(asPolyline->GetPoints(), *projection, *z);
-    if (!AllFinite(asPolyline->GetPoints())) return 0;
+    if (!AllFinite(asPolyline->GetPoints())) return Reject(call, "the projected outline has a non-finite point");
     // The points changed in place after the polyline was built, so Update runs again, as
     // MakePolyline does after construction.
     asPolyline->Update();
@@ -238,10 +287,16 @@
 
 int CKXBuilder::AddSpline(int degree, CFltPoint* controls, int count, const double* knots, int knotCount,
                           const double* weights, int flags, const KXEntAttribs* attr, const double* z) {
-    if (!controls || !knots || count <= 0 || knotCount <= 0 || !m_doc.GetCurrentContainer()) return 0;
+    if (!m_doc.GetCurrentContainer()) return Reject("AddSpline", "no current container");
+    if (!controls || !knots) return Reject("AddSpline", "the %s array is null", controls ? "knot" : "control point");
+    if (count <= 0 || knotCount <= 0)
+        return Reject("AddSpline", "counts must be positive: %d control points, %d knots", count, knotCount);
     // The knot count must equal degree + count + 1, so degree 3 with 4 controls needs 8 knots. The
     // sum is taken in long long so that large int arguments cannot overflow.
-    if (static_cast<long long>(degree) + count + 1 != knotCount) return 0;
+    const long long needed = static_cast<long long>(degree) + count + 1;
+    if (needed != knotCount)
+        return Reject("AddSpline", "%d knots given, degree %d with %d control points needs %lld", knotCount, degree,
+                      count, needed);
     const CTransf3D* projection;
     if (!Projection(z, projection)) return 0;
     if (projection) {
@@ -258,7 +313,8 @@
                                                    flags);
     std::unique_ptr<CKXPolyline> tessellated = spline->Tessellate(CKXNURBS::kTessellationPoints);
     // A spline that cannot be tessellated is rejected with nothing added.
-    if (!tessellated) return 0;
+    if (!tessellated)
+        return Reject("AddSpline", "%s", SplineDefect(degree, controls, count, knots, knotCount, weights));
     // Stored as its polyline; the spline stays with it for fine drawing.
     auto polyline = std::make_unique<CKXSplinePolyline>(std::move(tessellated->GetPoints()), std::move(spline));
     polyline->Update();
